When the extra width or height does not divide evenly, ExtraRoom loses pixels. A control that takes half the extra width as movement and half as growth stops one pixel short of the true right edge at every odd extra width, so it falls out of line with full-width controls beside it. Columns that together take all of a list's extra width can leave several pixels over. Shares that add up to the whole should use the whole extra room, even when their sum in floating point is slightly below 1, and should never exceed it. A column width set by the user must still be kept exactly.

The loss comes from where the rounding happens. `part` multiplies one share by the room and truncates the product to an int, and every caller rounds its own share separately. Each result can therefore be almost a pixel too small, and nothing hands the dropped fractions to anyone. The comment above `part` accepts this openly: two halves of 101 pixels take 100.

For controls this shows in `share()`. The position uses `part(share.moveX, ...)` and the width uses `part(share.growX, ...)`, so the right edge moves by the sum of two separately truncated numbers. The main window gives `lstSubplots` a `moveX` of 0.5 and a `growX` of 0.5, while `Bio` has a `growX` of 1. With 101 extra pixels the first control's right edge moves by 50 plus 50, that is 100, and the second's by 101. With 102 extra pixels both move by 102. During a drag of the window border, the two right edges would alternate between being level and being one pixel apart.

For columns the loss adds up over more terms. The main window gives column 1 of `lstRank` a share of 0.5 and splits the other half evenly over the attribute columns. If there are six of those, each has a share of one twelfth. With 101 extra pixels, column 1 gets 50 and each attribute column gets 8, because a twelfth of 101 is about 8.4. That makes 98, so three pixels stay unused at the right of the list.

The cure is to round edges instead of sizes. If shares are laid end to end, each one runs from the sum of the shares before it to that sum plus its own share. Rounding both ends down and subtracting gives whole pixels that always add up to the rounded total. In the column example the ends fall at 50, 58, 67, 75, 84, 92 and 101, so the attribute columns get 8, 9, 8, 9, 8 and 9. The alternative of handing the whole remainder to the last column is simpler, but it makes that column visibly irregular and needs a rule for which column counts as last. Rounding to nearest is no answer either, since two halves of 101 would then take 102.

For controls, `QRect::adjusted` fits this directly, because it takes an offset for each edge. The left edge moves by the part for `moveX` and the right edge by the part for `moveX + growX`, with the same rule for top and bottom. `lstSubplots` then starts 50 pixels further right, as it does now, and its right edge moves by 101. Controls that only move or only grow, such as one with `growX` 1 and `moveX` 0, have one of the two terms at zero and gain nothing from the new edge arithmetic.

For columns, `widenColumns` can keep a running sum of shares and the pixel at which the previous column's slice ends. `m_columns` is a `QMap` keyed by column index, so the iteration order is fixed and does not depend on the order of the `giveColumn` calls. One consequence is worth accepting: as the list grows by one pixel, a single column can shrink by one when its start crosses a whole pixel before its end does. The end of each slice still only moves right, so I prefer this to a gap that comes and goes.

The handler for `sectionResized` has to follow the same rule. It stores the user's width less the column's part of the current extra, and `widenColumns` later adds that part back. If the two disagreed, a width would drift. Take a second column with a share of 0.5 after a first one with 0.5, and a drag to 250 at 101 extra pixels. The slice is now 51, so the base has to be 199. Subtracting 50 would store 200, and the next layout at the same list width would give 251. The handler therefore needs the sum of the shares before the column, added in the same order as in `widenColumns`, so that both reach the same double.

Sums of shares bring a floating-point risk that single shares mostly avoid. Ten shares of 0.1 add up to 0.9999999999999999, and that times 100 truncates to 99. A tolerance of one millionth of a pixel before truncation absorbs such errors and is far too small to round a real fraction up. It also affects single shares whose product lands just below a whole number: 0.29 of 100 gives 28 today and 29 afterwards, which is the exact answer.

None of this needs a change to the class interface. `part` keeps its signature and remains the one place that rounds. The sum of earlier shares can be a file-local template, because it only reads the map and the private `ColumnRoom` type can be deduced from the argument.

A test should pin down an odd extra width of 101 for a control with both shares at 0.5, expecting the left edge to move by 50 and the right edge by 101. For columns it should check that widths grow by exactly the extra width when the shares add up to the whole, including ten columns of 0.1 at 100 extra pixels. It should also set the width of a later column at an odd extra width, resize the list away and back, and expect the same width again.

@@ -5,6 +5,26 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Shares such as 0.1 have no exact binary form, so ten of them add up to just under 1. A product
+// this close below a whole pixel counts as that pixel.
+constexpr double PixelTolerance = 1e-6;
+
+// The sum of the shares of the columns with a lower index, which is where the column's own slice
+// of the extra width starts. The shares are added in the order in which widenColumns adds them,
+// so that both come to the same sum.
+template <typename Columns>
+double sharesBefore(const Columns &columns, int column)
+{
+    double sum = 0;
+    for (auto room = columns.cbegin(); room != columns.cend() && room.key() < column; ++room)
+        sum += room->share;
+    return sum;
+}
+
+} // namespace
 
 // The filter on area lets eventFilter share the room out on each resize.
 ExtraRoom::ExtraRoom(QWidget *area) : QObject(area), m_area(area)
@@ -30,19 +50,25 @@
         // column is 270.
         connect(list->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
             const auto room = m_columns.find(section);
-            if (room != m_columns.end() && !m_widening)
-                room->width = width - part(room->share, listExtraWidth());
+            if (room != m_columns.end() && !m_widening) {
+                const int extra = listExtraWidth();
+                const double before = sharesBefore(m_columns, section);
+                room->width = width - (part(before + room->share, extra) - part(before, extra));
+            }
         });
     }
-    // The column's base width is its width when given.
+    // The column's base width is its width when given. Its slice of the extra width follows those
+    // of the columns with a lower index, in whatever order the columns are given.
     m_columns.insert(column, {share, list->columnWidth(column)});
 }
 
-// For example, 0.5 of 101 pixels gives 50, so two halves take 100 and never 102.
+// For example, 0.5 of 101 pixels gives 50 and 1 gives 101, so of two halves laid end to end the
+// first takes 50 and the second the 51 that are left.
 int ExtraRoom::part(double share, int room)
 {
-    // Shares are rounded down, so that two halves never take more than all.
-    return int(share * room);
+    // Rounded down, so that shares adding up to 1 never take more than all. Callers round the ends
+    // of a slice and subtract, rather than round its size, so that they never take less either.
+    return int(share * room + PixelTolerance);
 }
 
 int ExtraRoom::listExtraWidth() const
@@ -57,8 +83,16 @@
     // widths.
     m_widening = true;
     const int extra = listExtraWidth();
-    for (auto room = m_columns.cbegin(); room != m_columns.cend(); ++room)
-        m_list->setColumnWidth(room.key(), room->width + part(room->share, extra));
+    // Each column takes the pixels from the end of the slice before it to the end of its own, so
+    // that no pixel is lost between two columns.
+    double shares = 0;
+    int taken = 0;
+    for (auto room = m_columns.cbegin(); room != m_columns.cend(); ++room) {
+        shares += room->share;
+        const int end = part(shares, extra);
+        m_list->setColumnWidth(room.key(), room->width + end - taken);
+        taken = end;
+    }
     m_widening = false;
 }
 
@@ -83,9 +117,12 @@
         const Share &share = designed.share;
         // With moveX 1 and growX 0, a control designed at x 10 sits at x 210 when the area is 200
         // pixels wider than its minimum.
-        it.key()->setGeometry(designed.place.x() + part(share.moveX, extra.width()),
-                              designed.place.y() + part(share.moveY, extra.height()),
-                              designed.place.width() + part(share.growX, extra.width()),
-                              designed.place.height() + part(share.growY, extra.height()));
+        // Each edge is rounded on its own: with moveX 0.5 and growX 0.5, 101 extra pixels move the
+        // left edge by 50 and the right edge by 101, level with a control whose growX is 1.
+        const int left = part(share.moveX, extra.width());
+        const int top = part(share.moveY, extra.height());
+        const int right = part(share.moveX + share.growX, extra.width());
+        const int bottom = part(share.moveY + share.growY, extra.height());
+        it.key()->setGeometry(designed.place.adjusted(left, top, right, bottom));
     }
 }
